While the photo picker waits for its fetch, the grid is a blank white area, and it stays exactly as blank when the library turns out to hold no pictures. Someone who opens the picker cannot tell whether to keep waiting or go back. The picker should say, centred over the empty grid, that photos are being loaded, and then that there are no photos if the fetch brings none. Once there are pictures to show, the message must be gone. It must not get in the way of taps, and the grid itself should look and behave as before.

The photo picker builds its grid in viewDidLoad, shows it, adds the bar with createTabbar and calls queueFetch. The grid has no items until the fetch ends, as the comment at the top of the file says. When the result arrives, reloadList calls reloadData on the grid and does nothing else. The user therefore sees an empty white area in two different situations: the fetch is still running, or it has ended with an empty list.

These two situations call for different actions. In the first the user should wait, and in the second waiting is useless. The controller already has what it needs to tell them apart. viewDidLoad is where the waiting starts, and reloadList is the hook that shows the fetched list, so assets() holds the result by then. What is missing is something on screen that reports it.

I add a QLabel that lies over the grid and has the same geometry. viewDidLoad creates it straight after the grid is shown and gives it the loading text before queueFetch starts the work. reloadList then either replaces that text with the one for an empty library or hides the label. The texts are Chinese, because the bar's done button is labelled in Chinese too.

The label could be a child of the grid, but the grid is a scroll view that moves its own content, and I would have to check how a foreign child stacks against that content. As a child of view(), created after the grid, the label is simply a sibling on top of it. A special cell carrying the message would be worse: numberOfItemsInSection would have to report an item that is not an asset, and the selection code would have to exclude it. With the label, the item count keeps meaning the number of pictures.

The class has no member for the label, and the header does not need to change for one. I give the label the object name photoGridNote and look it up with findChild among the direct children of view(). That lookup runs once when the screen is built and once per reload, so its cost does not matter. If the label is not found, the helper returns without doing anything, and the grid reloads regardless.

A label that covers the whole grid would normally swallow mouse events. Taps before the fetch ends must still reach the grid, because they refresh the done button. I therefore set Qt::WA_TransparentForMouseEvents on the label, so that Qt delivers those events to the widget beneath it. The background is transparent as well, so the grid's white still shows around the text. The colour and the text size come from look::kCaptionText and look::kBodyFontSize, and look already serves the screens as their shared set of values.

Take a library without pictures. At present the grid is blank after viewDidLoad, reloadList reloads zero items, and the grid is still blank. With the label, the user first reads "正在加载照片…", and after reloadList the text is "没有照片" and stays. Now take a library with 5 pictures. At present the blank grid turns into 5 tiles. With the label, the loading text shows first; then assets().isEmpty() is false, reloadList passes an empty string, and the label is hidden while the same 5 tiles appear.

In reloadList I decide by assets() and not by hasFetched(). The base class probably sets its fetched flag around the same moment it calls the hook, but I would have to check the order, and the list alone answers the question. One limit remains: fetchAssets returns only a list, so a folder that cannot be read probably looks the same as an empty one. The user then reads that there are no photos, which is still more helpful than a blank screen.

A test should find photoGridNote under the controller's view and check three states: the loading text right after the view is built, the empty text after a fetch from an empty album, and a hidden label after a fetch that finds pictures. It should use isHidden() for the last check, since isVisible() also depends on whether the parent window is shown. It should also check that the label's geometry equals the grid's and that the label has the mouse-transparent attribute, because losing that attribute would break early taps without any visible sign.

@@ -1,9 +1,12 @@
 /*
  * Shows the fetched images as a white grid of square tiles above the bar, and serves as the grid's
  * data source and delegate. viewDidLoad lays out the grid, adds the bar and starts the fetch.
- * Until the fetch ends, the grid has no items, and taps only refresh the done button.
+ * Until the fetch ends, the grid has no items, and taps only refresh the done button. A note over
+ * the empty grid says that the photos are loading, or after the fetch that there are none.
  */
 #include "chat/files/KFPickedPhotoViewController.h"
+
+#include <QLabel>
 
 #include "chat/files/KFFileCollectionCell.h"
 #include "chat/files/KFFileTabbarView.h"
@@ -13,6 +16,30 @@
 
 namespace {
 const QString kPhotoCellIdentifier = QStringLiteral("KFFileCollectionCell");
+// The note's object name, by which showPhotoNote finds it again.
+const QString kPhotoNoteName = QStringLiteral("photoGridNote");
+const QString kLoadingText = QStringLiteral("正在加载照片…");
+const QString kNoPhotosText = QStringLiteral("没有照片");
+
+// Makes the note in `parent`, its text centred in `area`. Taps go through it to the grid below.
+void createPhotoNote(QWidget* parent, const QRect& area) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kPhotoNoteName);
+    note->setGeometry(area);
+    note->setAlignment(Qt::AlignCenter);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: %2px;")
+                            .arg(QLatin1String(look::kCaptionText))
+                            .arg(look::kBodyFontSize));
+}
+
+// Shows `text` in the note that createPhotoNote made in `parent`; an empty text hides the note.
+void showPhotoNote(QWidget* parent, const QString& text) {
+    auto* note = parent->findChild<QLabel*>(kPhotoNoteName, Qt::FindDirectChildrenOnly);
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }
 
 KFPickedPhotoViewController::KFPickedPhotoViewController(QObject* parent)
@@ -35,12 +62,17 @@
     collectionView_->setDelegate(this);
     collectionView_->registerClass<KFFileCollectionCell>(kPhotoCellIdentifier);
     collectionView_->show();
+    // Made after the grid, so that it lies on top of it.
+    createPhotoNote(view(), collectionView_->geometry());
+    showPhotoNote(view(), kLoadingText);
     createTabbar();
     queueFetch();
 }
 
 void KFPickedPhotoViewController::reloadList() {
     collectionView_->reloadData();
+    // The fetch has ended: the note stays only when there is no tile to show.
+    showPhotoNote(view(), assets().isEmpty() ? kNoPhotosText : QString());
 }
 
 int KFPickedPhotoViewController::numberOfItemsInSection(CollectionView*, int) {
